The decimal reading depends on what the thread's code page makes of characters outside ASCII, but the broad comparison with the model only samples a chosen alphabet. A character outside that choice could be misread as a digit, sign or space without any test noticing. Please compare the reading with the model for every single UTF-16 unit, at the start of a number as well as inside it.

The comparison with the independent model draws random texts from an alphabet which, by its own comment, includes some of the characters that a code page's best fit turns into digits, signs or white space. "Some" is the weak point. The model's table for code page 1252 holds dozens of such units, and a unit that nobody picked is probably never read by a test. The opposite mistake matters just as much: a unit missing from the tables should end the number, and that can only be confirmed by trying the units nobody thinks of.

There are only 65536 UTF-16 units, so I can try them all instead of choosing better samples. What a unit does also depends on where it stands, so a small table, `kUnitPlaces`, gives the text before and after it: on its own, before a digit, after a minus sign, and between two digits. A digit counts in each of these places, a sign or white space counts only at the start, and any other unit ends the number. That makes 262144 short texts per code page, which should be cheap. Extending the random alphabet would still be sampling and would thin out the characters already in it. Adding rows with expected values written by hand would mean many rows and would still leave out the units that must not be converted.

Take U+2075, superscript five, which the model's 1252 table maps to '5'. Under that code page, the model expects 5 on its own, 57 before the 7, 4294967239 after the minus sign, and 152 between the 1 and the 2. Under UTF-8 the same four texts give 0, 0, 0 and 1. U+2010, a hyphen that 1252 turns into '-', gives 4294967289 before the 7 but only 1 between the digits. The new test would catch a reading that differs from any of these values.

The loop starts at 0, so NUL and the other ASCII units go through the same check, and `CString` takes the length from the string and does not stop at NUL. Surrogates appear only singly, because the neighbours are always ASCII, and the model lets each of them end the number. The counter is an `unsigned` and not a `char16_t`, since a 16-bit counter would wrap and never pass 0xFFFF. The best-fit tables were measured by converting each unit by itself, so using one unit per text matches what they claim.

The test runs through `UnderEachThreadCodePage`, so it covers the same code pages as its neighbours. I use `ASSERT_EQ` so that a systematic mistake stops at the first wrong unit of a code page instead of printing thousands of failures, and the message gives the unit's number while the trace names the place. I compare only `ParseDecimalText`, because the code page affects the reading and not the writing of the base-36 digits. One limit remains: the model has tables only for 936 and 1252, so a Windows machine whose own code page is another one gets the UTF-8 expectations. That comes from the model itself, and I leave it as it is.

@@ -182,6 +182,22 @@
      u"\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19\uFF19", 0, 0, 4294967295u},
 };
 
+// The places of a text where one unit is tried: what stands before it and
+// what stands after it. A digit counts in each of them, a sign or white
+// space only at the start, and any other unit ends the number.
+struct UnitPlace {
+    const char* name;
+    std::u16string before;
+    std::u16string after;
+};
+
+const UnitPlace kUnitPlaces[] = {
+    {"on its own", u"", u""},
+    {"before a digit", u"", u"7"},
+    {"after a minus sign", u"-", u"7"},
+    {"between digits", u"1", u"2"},
+};
+
 TEST(DecimalToBase36, ModelReadsEachCodePage) {
     for (const auto& row : kCodePageCases) {
         SCOPED_TRACE(row.name);
@@ -195,6 +211,23 @@
         for (const auto& row : kCodePageCases) {
             SCOPED_TRACE(row.name);
             EXPECT_EQ(ParseDecimalText(CString(row.text)), row.In(codePage));
+        }
+    });
+}
+
+// Every UTF-16 unit, lone surrogates and NUL included, in each of the
+// places: the ones a code page turns into a digit, a sign or white space,
+// and all the others, which must end the number.
+TEST(DecimalToBase36, AgreesWithModelOnEveryUnit) {
+    UnderEachThreadCodePage([](unsigned codePage) {
+        for (const auto& place : kUnitPlaces) {
+            SCOPED_TRACE(place.name);
+            for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+                const std::u16string text =
+                    place.before + static_cast<char16_t>(unit) + place.after;
+                ASSERT_EQ(ParseDecimalText(CString(text)), model::ReadDecimal(text, codePage))
+                    << "unit " << unit;
+            }
         }
     });
 }
